gnuplot_plot_bars refuses the whole plot as soon as one label contains a line break, with "bar label holds a line break: plot not sent". Names such as "Q1" over "2024" therefore cannot go under a bar, and a label read from a file with its newline still attached loses the graph. Accept such labels and draw each of their lines as a row under the bar, treating "\n", "\r\n" and "\r" alike. Line breaks at the end of a label should add no rows. A label too long for one command must still be refused with today's message, and labels without line breaks must be sent as they are now.

The refusal comes from the loop in label_lines. For each label it calls std::strpbrk with "\n\r", and when that finds anything it says "bar label holds a line break: plot not sent" and returns an empty vector. One label with a break is enough to lose the plot, however many good labels stand beside it.

The cause is how labels travel. Each label becomes the right-hand side of an array assignment through gnuplot_string, and the comment at the top of the file says that the array holds single-quoted strings, which take any byte but a line break. A raw newline inside the assignment would also end the command in the middle of the string, so the check was needed as long as a label was one quoted string.

The array element does not have to be one quoted string, though. It can be any gnuplot string expression, and gnuplot reads "\n" inside double quotes as a line break. If I quote each line of the label separately and join the results with the concatenation operator and a double-quoted "\n", the command itself contains a backslash and the letter n but no raw newline. The element's value then has the real break.

I considered putting the whole label in double quotes instead. That would mean escaping backslashes, double quotes and whatever else gnuplot expands there, which is the work gnuplot_string exists to avoid. Its declaration promises an expression that holds exactly the text's bytes, a line break aside, and in which gnuplot expands nothing. Using it for each row keeps that promise for the caller's text, and the only double-quoted piece is a constant that I write myself.

I also considered replacing each break with a space. That would avoid the refusal with less code, but it would quietly change what the caller wrote, and it would lose the usual reason for a break, which is to keep neighbouring labels narrow enough not to collide.

I split the work into two helpers. label_rows cuts the text into rows, and label_expression quotes the rows and joins them. The cutting has the cases that are easy to get wrong, so it deserves its own function and comment. The assignment in label_lines then only has to call label_expression where it called gnuplot_string, with a null label still treated as an empty one.

For the label "Q1\n2024" as the first bar, and an array that I call a here, the present code finds the newline, says the message and returns no lines. The new code gets the rows Q1 and 2024 and builds a[1]='Q1'."\n".'2024'. With "\r\n" between the two parts the result is the same, because a carriage return followed by a newline advances past both and starts one row. A lone "\r" also starts one row, so the three conventions behave alike.

Breaks at the end need a decision of their own. A label read with its newline, such as "North\n", is refused today, and a faithful conversion would give it an empty second row. I drop the trailing breaks first, so "North\n" and "North\r\n" both give one row and the same expression as "North". Breaks at the start or in the middle are different, because an empty row there moves the text below it. "A\n\nB" therefore keeps its blank row and becomes 'A'."\n".''."\n".'B'.

A label made only of breaks is trimmed to nothing. The vector starts with one empty row, so the result is what gnuplot_string gives for an empty text, exactly as for an empty or null label now. The element must be assigned even then, because the plot probably reads one element per bar. A label without any break gives a single row holding the same bytes, so its assignment is the same text as today.

The length check stays where it is and still compares the finished assignment with CHARTLINK_MAX_COMMAND_LENGTH. A label with several rows now counts with its extra quotes and joins, and if that exceeds the limit the caller gets "command too long: not sent" as before. I could assign such a label row by row, appending to the element, but a label that fills a whole command is hardly readable under a bar. The comment on label_lines should name length as the remaining reason for a refusal.

The comment at the top of the file also becomes incomplete, since it describes the array as plain single-quoted strings, so it should explain the double-quoted break. Outside this code, any public documentation or test that records the old refusal has to be checked, because that outcome changes on purpose. I also still have to check how much room gnuplot leaves below the axis for the extra rows. The bottom margin is the caller's own setting, so I would not overwrite it from here, where it would also affect later graphs.

Tests should pin down the text sent for "Q1\n2024", the same text for the "\r\n" and "\r" forms, and one row for "North\n". They should also cover a blank middle row, a label consisting only of a break, and a row containing an apostrophe, which shows that each row is quoted on its own. A plain label should be compared with what is sent for it today, and a label over the length limit should still produce the existing message. Reading an array element back from gnuplot would confirm that the join gives one real newline.

@@ -1,8 +1,10 @@
 // Labelled bars: one filled box per value, from 0 to the value, its label
-// under it. The labels travel in a gnuplot array of single-quoted strings,
-// which take any byte but a line break: a data file cannot carry a double
-// quote, and "set xtics (...)" reads its labels as printf formats and keeps
-// them for later graphs.
+// under it, in as many rows as the label has lines. The labels travel in a
+// gnuplot array of string expressions: each row is single-quoted, which
+// takes any byte but a line break, and the break between two rows is a
+// double-quoted "\n". A data file cannot carry a double quote, and
+// "set xtics (...)" reads its labels as printf formats and keeps them for
+// later graphs.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,20 +26,54 @@
 // Half a bar's width, in slots of 1.
 constexpr double half_bar = 0.4;
 
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The rows a label is drawn in: its text cut at each line break, be it
+// "\n", "\r\n" or "\r". Breaks at the label's end add no rows, so a label
+// read from a file with its newline is one row. Always at least one row.
+std::vector<std::string> label_rows(const char *label) {
+    std::size_t size = std::strlen(label);
+    while (size > 0 && is_line_break(label[size - 1]))
+        --size;
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!is_line_break(label[i])) {
+            rows.back() += label[i];
+            continue;
+        }
+        if (label[i] == '\r' && label[i + 1] == '\n')
+            ++i; // the two are one break
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// The label as a gnuplot string expression without a raw line break: its
+// rows, each quoted on its own, joined by the "\n" that gnuplot expands in
+// double quotes.
+std::string label_expression(const char *label) {
+    std::string expression;
+    for (const std::string &row : label_rows(label)) {
+        if (!expression.empty())
+            expression += ".\"\\n\".";
+        expression += gnuplot_string(row.c_str());
+    }
+    return expression;
+}
+
 // "array <name>[<count>]", then the labels assigned a line's worth at a
-// time. Empty, with the message, when a label cannot be sent.
+// time. Empty, with the message, when a label, its rows and the breaks
+// between them together, is too long for one command.
 std::vector<std::string> label_lines(const std::string &name, const char *const labels[],
                                      std::size_t count) {
     std::vector<std::string> lines{"array " + name + "[" + std::to_string(count) + "]"};
     std::string line;
     for (std::size_t i = 0; i < count; ++i) {
-        const char *label = labels[i] != nullptr ? labels[i] : "";
-        if (std::strpbrk(label, "\n\r") != nullptr) {
-            say("bar label holds a line break: plot not sent\n");
-            return {};
-        }
         const std::string assignment =
-            name + "[" + std::to_string(i + 1) + "]=" + gnuplot_string(label);
+            name + "[" + std::to_string(i + 1) +
+            "]=" + label_expression(labels[i] != nullptr ? labels[i] : "");
         if (assignment.size() > CHARTLINK_MAX_COMMAND_LENGTH) {
             say("command too long: not sent\n");
             return {};
@@ -87,6 +123,8 @@
 
 } // namespace plot_control
 
+// A label may hold line breaks: each of its lines is a row under the bar.
+// A null label is an empty one.
 void gnuplot_plot_bars(_GNUPLOT_CTRL_ *handle, const char *const labels[], const double *values,
                        int count, const char *title) {
     plot_control::begin_call();
